The test of the configuration file stamp boots all its machines at one moment and in one time zone, with local time a day ahead of UTC. So 04/03/2012 is the only date it accepts, and a stamp that mixes UTC and local fields within the same month would pass. Please let the cases differ in clock and zone, and cover local time behind UTC for the carrier and the K806, both sides of a year's end, and 29 February. The stamp goes into the board's record, so its date has to be right on such days too.

The stamp test boots each case with the same clock: UTC is 22:30 on 4 March 2012 and the time-zone bias is -120 minutes. Local time is UTC minus the bias, so the machine's local clock reads 00:30 on 5 March. The expected debug line then contains the literal text "date 04/03/2012", whichever case is running. That one moment is well chosen, because a stamp taken from local time would read 05/03/2012 and fail.

It is still only one moment. Each row varies the board, the file name, the worker, the serial number or the stamped name, but no row can vary the date. The two calendars differ only in the day: both say March and both say 2012. A stamp that takes its day from UTC but its month or year from local time gives 04/03/2012 as well, and the test accepts it.

The direction is fixed too. Local time is ahead of UTC in every row, so nothing shows what happens when it is behind. East of Greenwich the right answer is the earlier of the two dates, and west of it the right answer is the later one. As long as only the first situation is tested, choosing the earlier date cannot be told apart from choosing the UTC date.

The cause is that the clock sits in the lambda passed to boot() and the date sits in the expected string, both outside the table. I want both in the row, next to the name and the serial number that they are checked with. Then a row states the whole situation and the whole expected stamp, and the loop body stays free of special cases.

For the clock I add a small struct, StartClock, which holds the UTC date and time as plain numbers plus the bias in minutes. Two constants name the moments that more than one row needs: kEastClock is exactly today's setting, and kWestClock is 02:30 UTC on 5 March 2012 with a bias of 300, which makes local time 21:30 on 4 March. A boot_at() helper in the fixture turns a StartClock into the two fields of the machine description. It calls sim::win32::file_time() with the same five arguments, in the same order, as the lambda does now.

The new members of Case, date and clock, get the defaults "04/03/2012" and kEastClock. The present rows therefore need no rewriting and check just what they check today. The alternative is to spell out both values in every row, but that would repeat one date and one clock several times and hide which rows are about the calendar. The Box struct of the shared fixture already uses defaulted trailing members in this way, so the style is familiar here.

I also consider a separate test for the dates. It would need the same sequence again: put the file on the drive, start the updater with the stand-in option, select the item, choose the file, press the write button and compare the first debug line. The existing loop already does all of that, and its message already carries the date. Extra rows are cheaper, and they also inherit the checks on the status line, the write button and the open streams.

Take the western carrier row as an example. Today there is no way to express it, since any row would boot at 22:30 on 4 March and be compared with 04/03/2012. With its own clock the machine starts at 02:30 UTC on 5 March, and the row expects "date 05/03/2012". A stamp from local time would read 04/03/2012 there, which is the very text that passes everywhere at present. I run this moment for a K806 as well, because that board's write goes through its own worker, altera_806_fwu_thread, and its serial number is a different one, 8061.

The last day of the year separates all three fields at once. With UTC at 22:30 on 31 December 2012 and a bias of -120, local time is 00:30 on 1 January 2013. The row expects 31/12/2012, so a local month would give 31/01/2012 and a local year would give 31/12/2013, and both fail. It is also the first row whose month has two digits of its own, where the present date only ever shows a padded one.

The opposite crossing starts at 02:30 UTC on 1 January 2013 with a bias of 300, when local time is still 21:30 on 31 December 2012. It expects 01/01/2013. The leap-day row starts at 22:30 UTC on 29 February 2012 with a bias of -120. Local time is then 00:30 on 1 March, and the row expects 29/02/2012. That pins the day that only exists in a leap year, and here again a month from local time would show, as 29/03/2012.

Virtual time goes on after power-on, so the moments must not lie too close to midnight in UTC. The eastern ones leave an hour and a half before the UTC date changes, as the present clock does, and the western ones begin two and a half hours after the change. Booting the machine, choosing a file and starting a stand-in worker should take far less than that. All expected dates follow from the rule that the present row already establishes, namely that the stamp is the UTC date written day first with leading zeros, so the updater should satisfy them as it stands.

The comment above the test describes only the eastern half hour after midnight, so it has to be widened to say that the rule holds on either side of Greenwich and across the end of a month or a year. The explanation of the bias moves from the lambda to StartClock, where the number is now defined. Apart from these, only the boot call and the date in the expected line change inside the loop.

@@ -72,10 +72,35 @@
   return {};
 }
 
+// The clock of a machine at power-on: date and time in UTC, and the time-zone bias in minutes.
+// Local time is UTC minus the bias, so a negative bias lies east of Greenwich and a positive one
+// west of it.
+struct StartClock {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int bias;
+};
+// Local time is 00:30 on 5 March while UTC is still at 22:30 on the 4th.
+constexpr StartClock kEastClock = {2012, 3, 4, 22, 30, -120};
+// Local time is 21:30 on 4 March while UTC is already at 02:30 on the 5th.
+constexpr StartClock kWestClock = {2012, 3, 5, 2, 30, 300};
+
 // Fixture for the file buttons. Its members are public because the enabling test calls them
 // through a Files reference from inside lambdas, which protected access would not allow.
 class Files : public ShellTest {
  public:
+  // Boots a machine that is switched on at this moment and in this time zone.
+  void boot_at(const std::vector<board::BoardDescription>& boards, const StartClock& at) {
+    boot(boards, [&at](machine::MachineSpec& spec) {
+      spec.user.clock.system_time_start =
+          sim::win32::file_time(at.year, at.month, at.day, at.hour, at.minute);
+      spec.user.clock.time_zone_bias = at.bias;
+    });
+  }
+
   // Writes a file under drive C: (a Windows path below C:\).
   void put(const std::string& windows_path, const std::vector<std::uint8_t>& bytes) {
     // Drops the leading "C:\", so C:\fw\K718update.bin becomes fw/K718update.bin below the host
@@ -505,7 +530,9 @@
 // ---- configuration files --------------------------------------------------------------------
 
 // The stamp is the date in UTC: half an hour after local midnight two hours east of Greenwich it
-// is still the day before.
+// is still the day before, and on a late evening five hours west of it already the day after. The
+// rows at the end of a month or a year also tell a month or a year taken from local time from the
+// right one, which two days of the same March cannot.
 TEST_F(Files, ConfigurationFilesAreStampedWithTheUtcDate) {
   const board::Bytes pof = firmware("K718fpga.pof");
   struct Case {
@@ -520,6 +547,10 @@
     // The name field holds 32 bytes with its terminator, which leaves 31 characters. The long file
     // name has 4 + 36 + 4 = 44, so only K718 and 27 of the x characters remain.
     std::string stamped_name;
+    // The date in the stamp, day first, and the clock it comes from. The rows that are not about
+    // the date leave both out.
+    std::string date = "04/03/2012";
+    StartClock clock = kEastClock;
   } cases[] = {
       {"a carrier's file", Mezzanine::None, "k718_0", "K718fpga.pof", "altera_fwu_thread", "1000",
        "K718fpga.pof"},
@@ -532,16 +563,24 @@
       {"a long name is cut to 31 characters", Mezzanine::None, "k718_0",
        "K718" + std::string(36, 'x') + ".pof", "altera_fwu_thread", "1000",
        "K718" + std::string(27, 'x')},
+      {"a carrier west of Greenwich", Mezzanine::None, "k718_0", "K718fpga.pof",
+       "altera_fwu_thread", "1000", "K718fpga.pof", "05/03/2012", kWestClock},
+      {"a K806 west of Greenwich", Mezzanine::K806, "k806", "whatever.pof",
+       "altera_806_fwu_thread", "8061", "whatever.pof", "05/03/2012", kWestClock},
+      // Local time is 00:30 on 1 January 2013.
+      {"the last day of the year", Mezzanine::None, "k718_0", "K718fpga.pof", "altera_fwu_thread",
+       "1000", "K718fpga.pof", "31/12/2012", {2012, 12, 31, 22, 30, -120}},
+      // Local time is 21:30 on 31 December 2012.
+      {"the first day of the year", Mezzanine::None, "k718_0", "K718fpga.pof", "altera_fwu_thread",
+       "1000", "K718fpga.pof", "01/01/2013", {2013, 1, 1, 2, 30, 300}},
+      // Local time is 00:30 on 1 March.
+      {"a leap day", Mezzanine::None, "k718_0", "K718fpga.pof", "altera_fwu_thread", "1000",
+       "K718fpga.pof", "29/02/2012", {2012, 2, 29, 22, 30, -120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boot({carrier(c.mezzanine)}, [](machine::MachineSpec& spec) {
-      spec.user.clock.system_time_start = sim::win32::file_time(2012, 3, 4, 22, 30);
-      // Local time is UTC minus the bias in minutes, so -120 puts the clock at 00:30 on 5 March
-      // while UTC is still at 22:30 on the 4th. A stamp taken from local time would read
-      // 05/03/2012 and fail.
-      spec.user.clock.time_zone_bias = -120;
-    });
+    // In each row the local date differs from the UTC date, so a stamp taken from local time fails.
+    boot_at({carrier(c.mezzanine)}, c.clock);
     // A K806 has its own serial number, set here to a value unlike the carrier's 1000, so the
     // debug line shows which of the two was read.
     if (c.mezzanine == Mezzanine::K806) hw(0).set_k806_serial(8061);
@@ -569,7 +608,7 @@
     // the expected line holds them as text.
     const std::string head(pof.begin(), pof.begin() + 16);
     EXPECT_EQ(debug.front(), std::string(c.worker) + ": serial " + c.serial + " name " +
-                                 c.stamped_name + " date 04/03/2012 file " +
+                                 c.stamped_name + " date " + c.date + " file " +
                                  std::string(head.c_str()) + "\n");
     EXPECT_FALSE(enabled(kPofWrite));
     EXPECT_EQ(open_streams(), 0u);
